The tests of the mixed-size information text look only at newly opened controls, but in the dialog the text stays on the page while settings change under it. Please cover that: an open information text has to show the right words after the settings change, for each case we already list and when a change is made and then taken back. It should also leave the title window alone. For the paired paper, please cover Letter as well, make sure Letter's display name cannot be mistaken for its option name, and check that the label survives each update.

The information text tells the user whether the pages of the pair turn, and its present test runs through a table of settings. For every entry it puts some options back to defaults, applies the entry's own settings and opens a new CStaticText_MixPageInfo. It then compares the text window with the expected word. The comment in the loop says so openly: the text comes from the settings just made and not from an update of an earlier control.

That leaves out the situation the control is really in. A dialog creates its controls once and keeps them, and a change of orientation or paper reaches the text through Update. The page-size text is already tested this way, because its test calls Update after each change of PaperSize. The information text depends on more settings than that one, yet no check in its loop changes a setting under an open control.

A concrete pair of settings shows the gap. With A4, ImageRotation Off, Orientation Portrait and MixPageOrientation Landscape the text should be "B". If PaperSize then becomes Legal, it should be "A", which is what the last entry of the table expects. Under the present loop the second state gets a control of its own, so a control that wrote "B" at Init and ignored later changes would still pass. With one control kept open, the window would still hold "B" and the check for "A" would fail.

I expect the new checks to hold with the control as it is. CStaticText::Init does nothing but call Update, and CStaticText_MixPageInfo overrides Update, so opening and refreshing go through the same function. The same settings should therefore give the same word by either route. What the tests add is protection against a later version that keeps the first answer or skips a refresh.

The table is worth sharing rather than copying. It is local to one test today, and a second copy would drift as soon as somebody added a case to only one of them. I move its ownership to a function, InfoCases, that returns a static vector of InfoCase, and I leave the entries as they are. The original test keeps opening a new control per case, and a second test runs the same entries through a single control.

The preparation has to be shared too. Resetting the options and applying an entry become two fixture helpers, ResetInfoSettings and SetAll. I keep them apart because a test that changes something under an open control sometimes wants to apply settings without a reset. SetAll returns the "feature=option " text that the loop builds by hand now, so a failing case is still named in the trace.

One trait of the present loop must survive the move. It erases pfsst_MixSizeSettingPattern and FitToOrientation and sets PaperSize and EnableMixSizePrint, but ImageRotation, Orientation and MixPageOrientation carry over from one case to the next. I keep exactly that behaviour, because clearing more would change what the existing cases run with. The warning that a new case must state what its result depends on moves to ResetInfoSettings, where the next person will look for it.

Running the table through one control is not quite enough, because neighbouring entries may expect the same word, and then a missed refresh does not show. So I add a second test in which every change must alter the text. It starts from the A4 settings that give "B", makes one change that should give "A", and then puts the old option back and expects "B" again. Each change is thus checked in both directions, and a failure points at the one feature involved.

The changes I pick are MixPageOrientation to Portrait, ImageRotation to Portrait, PaperSize to Legal and EnableMixSizePrint to False. The last two lead to settings that the table's last and first entries expect to give "A", and the other two have to agree with the table's entries for the small paper in the same way. I do not want to invent an outcome for a combination that no case settles, since a wrong guess would turn the test into a false specification.

The second pattern needs slightly different treatment. It takes two options together, pfsst_MixSizeSettingPattern at Second and FitToOrientation at On, and I would rather not claim what either does alone. The test therefore sets both at once and expects "A", because with ImageRotation Off this arrangement follows the rotation only. ResetInfoSettings then removes both options while the carried-over orientations stay, so the text should return to "B".

The information text has one more promise without a check. The fixture gives its layout entry a title id of 0 and starts the title window with "label", precisely so that an unexpected write can be noticed. Comparing that window with "label" after opening and after updating costs one line in each place. It would catch a version that writes the information into the title window as well.

The page-size test has a smaller weakness of its own. The display name of Letter is "Letter", the same word as the option, so for Tabloid the check cannot tell a looked-up display name from the raw option name. With "Letter (8.5 x 11 in)" as the display name, a control that printed the option name would show "Letter" and fail. A3 already has a distinct name, so this brings Letter up to the same standard.

I also add Letter as a paper in that test, with a distinct display name for Tabloid. The pair is taken in one direction only there today, from Tabloid to Letter. The order becomes Tabloid, Letter, Legal and A4, so the empty text for Legal now proves that Tabloid's name was cleared, and the comment has to say that. I do not add A3 as the job's paper, because no expectation in these lines settles what its pair is called. Checking the label "Paired size" after every update, Legal included, confirms that an empty pair does not empty the label too.

No production code is involved, and every existing comparison stays, with only the expected name for Letter becoming more specific. The settings helpers use nothing beyond std::map and std::string, which the file already includes. The one point of care is lifetime: ControlsTest checks in TearDown that no wrapper is alive, so the control kept open must be a local of the test body. Holding it in the unique_ptr that Open returns does that.

@@ -1,6 +1,7 @@
 // The mixed-size settings dialog's texts: the paired paper and the text
 // that tells whether the pages of the pair turn, for the settings the
-// dialog shows.
+// dialog shows, both when the texts open and when a setting changes under
+// them.
 
 #include "ui/tabs/MixedSizeSettings.h"
 
@@ -38,9 +39,11 @@
     m_manager.AddFeature("PaperSize", {"A4", "A3", "Tabloid", "Letter", "Legal"});
     m_manager.AddFeature("EnableMixSizePrint", {"True", "False"});
     m_data.displayNames["PaperSize"] = W("Paired size");
-    // Only A3 and Letter get display names, the two pairs the tests expect to see by name.
+    // Only the pairs that the tests expect to see by name get display names. Each differs from its
+    // option's name, so a text that showed the bare option would be noticed.
     m_data.displayNames["PaperSize.A3"] = W("A3 (297 x 420 mm)");
-    m_data.displayNames["PaperSize.Letter"] = W("Letter");
+    m_data.displayNames["PaperSize.Letter"] = W("Letter (8.5 x 11 in)");
+    m_data.displayNames["PaperSize.Tabloid"] = W("Tabloid (11 x 17 in)");
     m_data.displayNames["MixSizeInfo_A"] = W("A");
     m_data.displayNames["MixSizeInfo_B"] = W("B");
     // The two layout entries differ in the title id: the page-size text has a label of its own,
@@ -49,6 +52,24 @@
     m_data.layout["TXT_D010_MixSizeInfo"] = {Otpf::LayoutType_StaticText, "EnableMixSizePrint", kTextId, 0, ""};
   }
   void Set(const char* feature, const char* option) { m_manager.options[feature] = option; }
+  // Makes the settings on top of the present ones and returns them as text for a trace.
+  std::string SetAll(const std::map<std::string, std::string>& settings) {
+    std::string trace;
+    for (const auto& [feature, option] : settings) {
+      Set(feature.c_str(), option.c_str());
+      trace += feature + "=" + option + " ";
+    }
+    return trace;
+  }
+  // The defaults that the information text's cases start from. The options outlive a case: two are
+  // erased here and two set to defaults, but ImageRotation, Orientation and MixPageOrientation
+  // carry over, so a new case must state each of them that its result depends on.
+  void ResetInfoSettings() {
+    m_manager.options.erase("pfsst_MixSizeSettingPattern");
+    m_manager.options.erase("FitToOrientation");
+    Set("PaperSize", "A4");
+    Set("EnableMixSizePrint", "True");
+  }
   template <class T>
   std::unique_ptr<T> Open(const std::string& name, int style) {
     // The control is made on the page's window and returned after Create and Init. Tests read the
@@ -74,23 +95,31 @@
   EXPECT_EQ(text->GetTextWnd(), m_page.Item(kTitleId));
   EXPECT_EQ(m_page.Text(kTitleId), "Paired size");
   EXPECT_EQ(m_page.Text(kTextId), "A3 (297 x 420 mm)");
-  // Legal stands between two papers that have a pair, so its empty text proves that Letter's name
-  // was cleared and A4 proves that the text comes back.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Tabloid", "Letter"}, {"Legal", ""}, {"A4", "A3 (297 x 420 mm)"}};
+  // Tabloid and Letter are each other's pair. Legal stands between two papers that have a pair, so
+  // its empty text proves that Tabloid's name was cleared and A4 proves that the text comes back.
+  const std::pair<const char*, const char*> cases[] = {{"Tabloid", "Letter (8.5 x 11 in)"},
+                                                       {"Letter", "Tabloid (11 x 17 in)"},
+                                                       {"Legal", ""},
+                                                       {"A4", "A3 (297 x 420 mm)"}};
   for (const auto& [paper, shown] : cases) {
     Set("PaperSize", paper);
     text->Update();
     EXPECT_EQ(m_page.Text(kTextId), shown) << paper;
-  }
-}
-
-TEST_F(MixedSizeTextTest, TheInfoTextTellsWhetherThePagesTurn) {
-  struct Case {
-    std::map<std::string, std::string> settings;
-    const char* text;
-  };
-  const Case cases[] = {
+    // The label names the feature whatever the paper, also when there is no pair to name.
+    EXPECT_EQ(m_page.Text(kTitleId), "Paired size") << paper;
+  }
+}
+
+// Settings and the information text they give. The settings are made on top of the defaults of
+// ResetInfoSettings.
+struct InfoCase {
+  std::map<std::string, std::string> settings;
+  const char* text;
+};
+
+// One table for the text of a new control and for the text of a control that is updated.
+static const std::vector<InfoCase>& InfoCases() {
+  static const std::vector<InfoCase> cases = {
       // Off: A, whatever else.
       {{{"EnableMixSizePrint", "False"}, {"Orientation", "Portrait"}, {"MixPageOrientation", "Landscape"}}, "A"},
       // The second pattern fitting to the orientation follows the rotation only.
@@ -120,27 +149,68 @@
         {"MixPageOrientation", "Landscape"}},
        "A"},
   };
-  for (const Case& c : cases) {
-    // The options outlive a case. These two are erased and the next two set to defaults, but
-    // ImageRotation, Orientation and MixPageOrientation carry over, so a new case must state each
-    // of them that its result depends on.
-    m_manager.options.erase("pfsst_MixSizeSettingPattern");
-    m_manager.options.erase("FitToOrientation");
-    Set("PaperSize", "A4");
-    Set("EnableMixSizePrint", "True");
-    std::string trace;
+  return cases;
+}
+
+TEST_F(MixedSizeTextTest, TheInfoTextTellsWhetherThePagesTurn) {
+  for (const InfoCase& c : InfoCases()) {
+    ResetInfoSettings();
     // The case's own settings come after the defaults and override them, such as PaperSize "A3"
     // over "A4". The trace names them when a check fails.
-    for (const auto& [feature, option] : c.settings) {
-      Set(feature.c_str(), option.c_str());
-      trace += feature + "=" + option + " ";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(SetAll(c.settings));
     // A new control is opened for each case, so its text comes from the settings just made and not
     // from an update of an earlier control.
     auto text = Open<Otpf::CStaticText_MixPageInfo>("TXT_D010_MixSizeInfo", 0);
     EXPECT_EQ(m_page.Text(kTextId), c.text);
-  }
+    // The layout gives this text no title, so the title window keeps its first word.
+    EXPECT_EQ(m_page.Text(kTitleId), "label");
+  }
+}
+
+// The dialog keeps its controls while settings change, so an update must give the text that a new
+// control gives for the same settings.
+TEST_F(MixedSizeTextTest, AnOpenInfoTextFollowsTheSettingsOfEachCase) {
+  ResetInfoSettings();
+  SetAll(InfoCases().front().settings);
+  auto text = Open<Otpf::CStaticText_MixPageInfo>("TXT_D010_MixSizeInfo", 0);
+  for (const InfoCase& c : InfoCases()) {
+    ResetInfoSettings();
+    SCOPED_TRACE(SetAll(c.settings));
+    text->Update();
+    EXPECT_EQ(m_page.Text(kTextId), c.text);
+    EXPECT_EQ(m_page.Text(kTitleId), "label");
+  }
+}
+
+// Neighbouring cases of the table can share a text. Here every change alters it, so an update that
+// wrote nothing would be noticed each time.
+TEST_F(MixedSizeTextTest, AnOpenInfoTextChangesWithASettingAndComesBackWithIt) {
+  ResetInfoSettings();
+  SetAll({{"ImageRotation", "Off"}, {"Orientation", "Portrait"}, {"MixPageOrientation", "Landscape"}});
+  auto text = Open<Otpf::CStaticText_MixPageInfo>("TXT_D010_MixSizeInfo", 0);
+  EXPECT_EQ(m_page.Text(kTextId), "B");
+  const std::pair<const char*, const char*> changes[] = {{"MixPageOrientation", "Portrait"},
+                                                         {"ImageRotation", "Portrait"},
+                                                         {"PaperSize", "Legal"},
+                                                         {"EnableMixSizePrint", "False"}};
+  for (const auto& [feature, option] : changes) {
+    SCOPED_TRACE(feature);
+    const std::string before = m_manager.options[feature];
+    Set(feature, option);
+    text->Update();
+    EXPECT_EQ(m_page.Text(kTextId), "A");
+    Set(feature, before.c_str());
+    text->Update();
+    EXPECT_EQ(m_page.Text(kTextId), "B");
+  }
+  // The second pattern takes two options together. The reset removes both and leaves the
+  // orientations and the rotation as they are.
+  SetAll({{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}});
+  text->Update();
+  EXPECT_EQ(m_page.Text(kTextId), "A");
+  ResetInfoSettings();
+  text->Update();
+  EXPECT_EQ(m_page.Text(kTextId), "B");
 }
 
 TEST_F(MixedSizeTextTest, APaperIsInAListOnlyWhenTheListResolves) {
